The foreign build comparison misjudges runs that never started or never ended properly. When both programs crash or run into the time limit, both statuses are -1, so a pair with matching output and files passes as identical. Conversely, the unpack and pack round trip fails at once when the emulator could not start the program, although the other comparisons repeat such a run. Runs that did not exit normally should fail the comparison, with the program named, and a failed emulator start should be repeated in the round trip too. A crash during the tool's help listing should also be reported.

The comparison answers one question: do the two builds behave alike? That question only makes sense for runs that happened and came to an end. The present code gets two situations wrong, one in each direction. It accepts a pair of runs that both broke down, and in one test it blames the foreign build for a failure of the emulator.

The false pass is in `expectSame`. It compares status, standard output, standard error and the files of the two runs, and nothing else. `ProcessResult` uses the status -1 for a program that did not exit normally, and a separate flag, `timedOut`, for one that was still running when its time was up. `expectSame` does not look at that flag, and it treats -1 like any other number.

Take a reader that hangs at the end of a script in both builds. Each run is ended after 60 seconds, and probably each has status -1. If the output and the trace up to that point agree, `EXPECT_EQ(runs.foreign.status, runs.native.status)` compares -1 with -1 and holds, and so do the other expectations. The test passes after two minutes, and the only sign of trouble is its duration. A crash at the same place in both builds passes in the same way, only faster.

With the new check, the same pair gives the text "the native program was still running after 60 seconds; the foreign program was still running after 60 seconds; ", which is compared with the empty string and fails. For a crash, each half reads "did not exit normally" instead. I look at `timedOut` before the status, because a run that was ended for lateness probably has -1 as well, and the time limit is the more useful thing to report.

I do not want to demand status 0. Several comparisons are about errors, such as a missing file or an unknown command, and an orderly exit with status 2 on both sides is exactly the match they look for. So the rule is limited to runs that did not exit by themselves. When only one side breaks down, the status comparison already fails, and the new text then adds which program it was.

The false failure is in `UnpackThenPackGivesTheArchiveBackEitherWay`. `runBoth` knows that an emulator sometimes fails to start a program, recognises this by `startFailure` in standard error, and makes the run again, up to three attempts in total. The round trip calls `fixtures::runProcess` directly with `foreignBuild().command(...)`, so it gets one attempt. If the emulator stumbles there, `ASSERT_EQ(unpacked.status, 0)` or its counterpart for pack stops the test, although the program under test never ran.

I could copy the loop into that test, but then the rule would stand in two places and the next direct call would miss it again. It is better to take the repetition out of `runBoth` and give it to a function that makes one foreign run, `runForeign`. `runBoth` and the round trip can then both use it. A matching `runNative` keeps the two sides symmetrical, and both go through `runInFreshFolder`, which sets up the inputs, runs the program and collects the files.

The fresh folder matters for pack, because pack reads the `src` folder that unpack wrote. Today both steps share one folder. Repeating pack in that same folder would probably work, but it would depart from the rule that a repeated run starts clean. Instead I hand the files left by unpack to pack as its inputs. `Files` maps relative paths to bytes, and `writeInputs` creates the parent folders, so the `src` tree arrives complete.

The one thing this does not carry over is an empty folder, since a map of files has no entry for it. Pack probably does not depend on one, because the archive is built from the contents of files. The final check stays as strict as before: `again.dat` must exist and must equal the original archive byte for byte. I check its presence first, so that a missing file is an ordinary test failure and not an exception from `at`.

The test for an empty `startFailure` must survive the move. Searching for an empty string succeeds at position 0, so without that guard every run of a build that names no such text would be made three times. I keep the guard in `notStarted`. If all three attempts fail, the last one is returned as now, and whoever asked for the run reports it through its own checks.

There is a smaller hole of the same kind in `listedCommands`. It parses the output of `sldtool --help` and ignores how the program ended. Suppose the tool crashes after printing part of the list. The names it did print are taken for the whole list, and the commands after them lose their checks without notice. An expectation on the way the help run ended closes this.

The new rules need tests of their own, because the ordinary comparisons never reach them while everything works. For `expectSame`, a default `BothRuns` is already the interesting case: both statuses are -1 and everything else is empty and equal. Under the present code it passes. Under the new code it must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert. A second pair with status 2 on both sides must still match.

For the repetition, `runForeign` takes the build as a parameter, so that a test can supply one whose runner is a small shell script. The script adds one byte to a file outside the run's folder and refuses to start until that file holds five. With no `startFailure`, the first call makes one attempt, and the file holds "x". With the text set, the second call makes three attempts, gives up with status 1 and leaves "xxxx". The third call starts at once and prints "started". This pins the guard, the limit and the return of the last attempt.

`runBoth` and `expectSame` keep their signatures, so the test programs of the individual builds compile as before. What any caller of `expectSame` will notice is that two runs which both failed to exit normally no longer count as the same. The time limit stays at 60 seconds, but it gets a name, because the message now quotes it and must not drift away from the value actually used.

@@ -2,6 +2,7 @@
 // the demo magazine and on fixtures (traces, screenshots, standard output and error, exit
 // status), every sldtool command, and archives packed by either. Linked into the test of
 // each foreign build (tests/windows, tests/cross), which names the build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,42 +91,81 @@
   }
 }
 
+constexpr unsigned kTimeoutSeconds = 60;
+constexpr int kStartAttempts = 3;
+
+// One program's run, with every file in its folder afterwards.
+struct SingleRun {
+  fixtures::ProcessResult result;
+  Files files;
+};
+
+SingleRun runInFreshFolder(const std::vector<std::string>& argv, const Files& inputs) {
+  const fixtures::ReaderFolder folder;
+  writeInputs(folder, inputs);
+  SingleRun run;
+  run.result = fixtures::runProcess(argv, folder.path(), kTimeoutSeconds);
+  // Read while `folder` is still in scope, since the files belong to that folder object.
+  run.files = filesIn(folder.path());
+  return run;
+}
+
+SingleRun runNative(const std::string& program, const Files& inputs, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runInFreshFolder(argv, inputs);
+}
+
+// The test for an empty startFailure has to come first: searching for an empty string finds it
+// at position 0, so every run would count as a failed start and be made three times.
+bool notStarted(const ForeignBuild& build, const fixtures::ProcessResult& result) {
+  return !build.startFailure.empty() && result.err.find(build.startFailure) != std::string::npos;
+}
+
+// A run the emulator could not start is its failure, not the program's: made again in
+// a fresh folder. The last attempt is the one kept, even if it failed to start.
+SingleRun runForeign(const ForeignBuild& build, const std::string& program, const Files& inputs,
+                     const std::vector<std::string>& args) {
+  const std::vector<std::string> argv = build.command(program, args);
+  SingleRun run = runInFreshFolder(argv, inputs);
+  for (int attempt = 1; attempt < kStartAttempts && notStarted(build, run.result); ++attempt) {
+    run = runInFreshFolder(argv, inputs);
+  }
+  return run;
+}
+
+// What went wrong when the program did not exit by itself; empty when it did, whatever its status.
+std::string abnormalEnd(const fixtures::ProcessResult& result) {
+  if (result.timedOut) return "was still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  return result.status == -1 ? "did not exit normally" : "";
+}
+
+std::string abnormalEnds(const BothRuns& runs) {
+  const std::string native = abnormalEnd(runs.native);
+  const std::string foreign = abnormalEnd(runs.foreign);
+  std::string out;
+  if (!native.empty()) out += "the native program " + native + "; ";
+  if (!foreign.empty()) out += "the foreign program " + foreign + "; ";
+  return out;
+}
+
 }  // namespace
 
 // Both programs get the same arguments and the same inputs, each in a folder of its own, so
 // neither sees what the other wrote. The native program is run once, the foreign one up to three
-// times; the last attempt is the one kept, even if it failed to start, and the comparison then
-// reports it.
+// times; if even the last attempt failed to start, the comparison reports it.
 BothRuns runBoth(const std::string& nativeProgram, const std::string& foreignProgram, const Files& inputs,
                  const std::vector<std::string>& args) {
-  const ForeignBuild& build = foreignBuild();
-  BothRuns runs;
-  {
-    const fixtures::ReaderFolder folder;
-    writeInputs(folder, inputs);
-    std::vector<std::string> argv{nativeProgram};
-    argv.insert(argv.end(), args.begin(), args.end());
-    runs.native = fixtures::runProcess(argv, folder.path(), 60);
-    // Read while `folder` is still in scope, since the files belong to that folder object.
-    runs.nativeFiles = filesIn(folder.path());
-  }
-  // A run the emulator could not start is its failure, not the program's: made again in
-  // a fresh folder.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const fixtures::ReaderFolder folder;
-    writeInputs(folder, inputs);
-    runs.foreign = fixtures::runProcess(build.command(foreignProgram, args), folder.path(), 60);
-    runs.foreignFiles = filesIn(folder.path());
-    // The test for an empty startFailure has to come first: searching for an empty string finds it
-    // at position 0, so every run would count as a failed start and be made three times.
-    if (build.startFailure.empty() || runs.foreign.err.find(build.startFailure) == std::string::npos) break;
-  }
-  return runs;
+  const SingleRun native = runNative(nativeProgram, inputs, args);
+  const SingleRun foreign = runForeign(foreignBuild(), foreignProgram, inputs, args);
+  return {native.result, foreign.result, native.files, foreign.files};
 }
 
 // These are EXPECTs, so one failing run reports its status, its output and its files together. The
 // file sets are copied because the next step changes one of them.
 void expectSame(const BothRuns& runs) {
+  // Two crashes or two hangs have the same status, -1, and would otherwise pass for a match.
+  EXPECT_EQ(abnormalEnds(runs), "");
   EXPECT_EQ(runs.foreign.status, runs.native.status);
   EXPECT_EQ(runs.foreign.out, runs.native.out);
   EXPECT_EQ(runs.foreign.err, runs.native.err);
@@ -158,6 +198,39 @@
 Bytes demo() { return bytesOf(slurp(foreignBuild().demo())); }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// ---- The comparison itself ----
+
+TEST(ForeignBuildComparison, TwoRunsThatDidNotExitNormallyAreNoMatch) {
+  BothRuns broken;  // a result starts with status -1
+  EXPECT_NONFATAL_FAILURE(expectSame(broken),
+                          "the native program did not exit normally; the foreign program did not exit normally; ");
+  broken.native.timedOut = broken.foreign.timedOut = true;
+  EXPECT_NONFATAL_FAILURE(expectSame(broken), "the native program was still running after 60 seconds; ");
+  // An error both programs report in good order is still a match.
+  BothRuns refused;
+  refused.native.status = refused.foreign.status = 2;
+  expectSame(refused);
+}
+
+// The runner stands in for an emulator that starts nothing before its fifth call. It counts the
+// calls in a file outside the folders of the runs.
+TEST(ForeignBuildComparison, AFailedStartIsRepeatedUpToThreeAttempts) {
+  const fixtures::ReaderFolder outside;
+  const std::string calls = fs::absolute(outside.file("calls")).string();
+  ForeignBuild build;
+  build.runner = {"/bin/sh", "-c",
+                  "printf x >> \"$0\"; if [ $(wc -c < \"$0\") -lt 5 ]; then echo no start >&2; exit 1; fi; echo started",
+                  calls};
+  // Without a text to know a failed start by, the run is made once.
+  EXPECT_EQ(runForeign(build, "program", {}, {}).result.status, 1);
+  EXPECT_EQ(slurp(calls), "x");
+  build.startFailure = "no start";
+  EXPECT_EQ(runForeign(build, "program", {}, {}).result.status, 1);
+  EXPECT_EQ(slurp(calls), "xxxx");
+  EXPECT_EQ(runForeign(build, "program", {}, {}).result.out, "started\n");
+  EXPECT_EQ(slurp(calls), "xxxxx");
+}
 
 // ---- The reader, headless ----
 
@@ -269,8 +342,9 @@
 
 // The commands the native sldtool's --help lists.
 std::set<std::string> listedCommands() {
-  const fixtures::ReaderFolder folder;
-  const fixtures::ProcessResult help = fixtures::runProcess({nativeTool(), "--help"}, folder.path(), 60);
+  const fixtures::ProcessResult help = runNative(nativeTool(), {}, {"--help"}).result;
+  // A crash halfway through would leave a shorter list that looks whole.
+  EXPECT_EQ(abnormalEnd(help), "") << "sldtool --help";
   std::set<std::string> names;
   // The + 1 also covers a missing heading: npos + 1 wraps to 0 and the whole output is read, where
   // substr(npos) would throw. With the heading found, the stream starts one letter into it, and
@@ -363,29 +437,22 @@
   for (const auto& [name, sld] : magazines) {
     for (const bool foreignUnpacks : {true, false}) {
       SCOPED_TRACE(std::string(name) + (foreignUnpacks ? ", unpacked by the foreign build" : ", packed by it"));
-      // A new folder for each direction, so the second cannot pass on the src or again.dat left by
-      // the first.
-      fixtures::ReaderFolder folder;
-      folder.write("SLD.DAT", sld);
-      const std::vector<std::string> unpackArgs{"unpack", "SLD.DAT", "-o", "src"};
-      const std::vector<std::string> packArgs{"pack", "src", "-o", "again.dat"};
-      auto nativeCommand = [](std::vector<std::string> args) {
-        args.insert(args.begin(), nativeTool());
-        return args;
+      // Every run has a new folder, so the second direction cannot pass on the src or again.dat
+      // left by the first.
+      const auto run = [](bool byForeign, const Files& inputs, const std::vector<std::string>& args) {
+        return byForeign ? runForeign(foreignBuild(), foreignBuild().tool(), inputs, args)
+                         : runNative(nativeTool(), inputs, args);
       };
-      const auto unpack =
-          foreignUnpacks ? foreignBuild().command(foreignBuild().tool(), unpackArgs) : nativeCommand(unpackArgs);
-      const auto pack =
-          foreignUnpacks ? nativeCommand(packArgs) : foreignBuild().command(foreignBuild().tool(), packArgs);
-      // The order matters: pack reads the src folder that unpack writes, so a failed unpack ends
+      // The order matters: pack gets the src folder that unpack wrote, so a failed unpack ends
       // the test here.
-      const fixtures::ProcessResult unpacked = fixtures::runProcess(unpack, folder.path(), 60);
-      ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-      const fixtures::ProcessResult packed = fixtures::runProcess(pack, folder.path(), 60);
-      ASSERT_EQ(packed.status, 0) << packed.err;
+      const SingleRun unpacked = run(foreignUnpacks, {{"SLD.DAT", text(sld)}}, {"unpack", "SLD.DAT", "-o", "src"});
+      ASSERT_EQ(unpacked.result.status, 0) << unpacked.result.err;
+      const SingleRun packed = run(!foreignUnpacks, unpacked.files, {"pack", "src", "-o", "again.dat"});
+      ASSERT_EQ(packed.result.status, 0) << packed.result.err;
+      ASSERT_TRUE(packed.files.contains("again.dat"));
       // Measured against the original bytes, not against the other direction's result, so an error
       // common to both directions would still show.
-      EXPECT_TRUE(folder.read("again.dat") == sld);
+      EXPECT_TRUE(packed.files.at("again.dat") == text(sld));
     }
   }
 }
